Comparing two sample arrays only makes sense today when both have the same byte order. An A8R8G8B8 surface and a B8G8R8A8 surface of the same image are reported as far apart, because alpha is compared with blue, and the two YUV layouts have the same trouble. Distances and difference pictures should compare like with like: red with red, luma with luma, U with U. A channel that only one side has should not count, whichever side that is. Arrays with no channel in common should come out as completely different. Comparisons within one layout must keep their results.

Both distance and picture_of_differences get their numbers from each_difference. That template walks every pixel of a and, for each channel c whose name in a is not empty, subtracts b.pixel(x, y)[c] from a.pixel(x, y)[c]. The index c is used on both sides, while the names in b.channels are never read. The names that channels_of supplies therefore decide only whether a byte of a counts, not which byte of b it is compared with. The comment at the top admits this by asking that b have the same channel layout.

That condition is easy to miss. A surface keeps its bytes in memory order, so the same picture packed as A8R8G8B8 and as B8G8R8A8 yields two arrays with different orders. The diff command turns both of its inputs into samples with the same raw choice, and raw inputs can probably be of two different formats. I would still have to check whether the command refuses such a pair beforehand, but the comparison itself should be right either way.

Take one pixel with R 10, G 20, B 30 and A 255. As A8R8G8B8 its bytes are 255, 10, 20, 30, and as B8G8R8A8 they are 30, 20, 10, 255. The present loop finds differences of 225, 10, 10 and 225, so it reports one differing pixel and a psnr of about 4.09 dB for two surfaces that show the same colour. With pairing by name, all four differences are 0, no pixel differs, and psnr is infinite, as it is for any equal inputs.

I considered normalising the order in samples_of instead, for example by sending every surface through unpack as 565 already is. That would make all arrays RGBA, but it would give up what a raw comparison is for: the channels would no longer follow memory order, and YUV surfaces would be compared only after conversion to RGB. It would also change the channel names and largest values that callers get for a single layout. Pairing the channels at the moment of comparison leaves the arrays as they are, and both public functions benefit, since both go through each_difference.

The pairing is computed once, before the pixel loops, by a small function called matches_of. For each named channel of a it looks up the same name in b.channels and records both indices. Doing the lookup per sample would repeat string comparisons for every byte of a picture, although the answer depends only on the two channel lists. The matches keep the order of a's channels, so within one pixel the callback sees them in the same sequence as before, and the counting of differing pixels in distance still works.

Names alone are not enough for the YUV formats. Both layouts call their samples luma and chroma, but Y8V8Y8U8 stores V with the left pixel of a pair and U with the right one, while U8Y8V8Y8 stores U on the left and V on the right. If chroma sits at a different index in b than in a, the sample with the same meaning belongs to the other pixel of the pair. A match therefore carries a flag, crossed, and the loop then reads b at x ^ 1, which exchanges the two columns of each pair.

An example shows the difference. Two pixels with Y0 50, V 200, Y1 60 and U 100 are stored as 50, 200, 60, 100 in Y8V8Y8U8 and as 100, 50, 200, 60 in U8Y8V8Y8. Comparing by index gives 50, 150, 140 and 40. Matching only the names would make both luma differences 0, but it would compare V with U and report 100 for each chroma sample. With the crossed lookup all four differences are 0.

Odd widths need care with that lookup. In a row of three pixels, column 2 would look for its partner in column 3, which is outside the row. The last pixel of one layout holds V there and the last pixel of the other holds U, so there is nothing meaningful to compare. The loop skips that one chroma sample, while the luma sample of the same pixel still counts. When both arrays have the same YUV layout, crossed is false and the last chroma sample counts as it does now.

Channels that only one side has also become symmetric. Today, A8R8G8B8 as a and X8R8G8B8 as b compares alpha with a padding byte, whereas the reverse order skips it, because only the names of a are consulted. Under the new rule the alpha channel finds no A in b and is left out in both directions, so psnr averages three samples per pixel instead of four when the A8R8G8B8 surface is a.

The remaining case is a pair with no shared name at all, such as a YUV surface and an RGB one. Skipping every channel would be dangerous here: no pixel would differ, the difference picture would be black, and a caller that looks only at pixels would take the two for equal. In that case matches_of returns every named channel of a without a partner, and each_difference reports a difference of 255 for each. Then every pixel counts as differing and psnr is 0 dB, because 255 * 255 * counted / squares is 1. The difference picture is white, and for an amplify of 0 the computed factor is 255 / 255, which is 1.

Results for equal layouts stay the same, since every name finds itself at its own index, provided that no name occurs twice in one layout. That holds for the lists in channels_of, and I want the comment there to say so because the pairing now depends on it. The array largest remains indexed by a's channels, so a caller that labels it with a.channels still gets the right labels. The gallery compares two surfaces that are probably of one format, and its picture is then unaffected. The one condition that remains is that a and b have the same size, because the loop bounds still come from a.

A test should pin down the two worked examples in both argument orders, expecting 0 differing pixels. It should change one V value in one of the YUV arrays and expect exactly one differing pixel, at the position of that sample in a, with the difference under a's chroma index. A three-pixel YUV row should confirm that the lone chroma sample is ignored across layouts and still counted within one. Finally, an A8R8G8B8 array against an X8R8G8B8 one should ignore alpha in both orders, and a YUV array against an RGB one should give 0 dB and a white picture.

@@ -2,9 +2,11 @@
  * Turns pictures and surfaces into flat byte arrays with a name for each channel, and compares two
  * such arrays. A picture gives its RGBA bytes. A surface gives its rows in memory order without
  * stride gaps, named by channels_of, except 565, which is unpacked to RGBA first. distance and
- * picture_of_differences both walk the samples through each_difference, which skips channels with
- * an empty name. Both take their loop bounds from a, so b should have the same size and channel
- * layout.
+ * picture_of_differences both walk the samples through each_difference, which pairs the channels of
+ * a and b by name, so the two may differ in byte order. A channel with an empty name, or one that
+ * only a or only b has, does not count. If a and b share no channel at all, every pixel counts as
+ * wholly different. Positions and channels are reported as those of a. The loop bounds come from a
+ * too, so b should have the same size.
  */
 #include "samples.h"
 
@@ -13,17 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tool {
 
 namespace {
 
 // Names follow byte order in memory, and an empty name marks a padding byte. Any format not listed
-// is read as B, G, R, A.
+// is read as B, G, R, A. Channels are paired by these names, so no name may occur twice in a layout.
 std::vector<std::string> channels_of(uint32_t format)
 {
     switch (format) {
     // These formats have two bytes per pixel, so a pixel carries one luma and one chroma sample.
+    // The left pixel of a pair carries V in Y8V8Y8U8 but U in U8Y8V8Y8; matches_of relies on chroma
+    // having a different index in the two.
     case VEXLOR_FMT_Y8V8Y8U8: return {"luma", "chroma"};
     case VEXLOR_FMT_U8Y8V8Y8: return {"chroma", "luma"};
     case VEXLOR_FMT_X8R8G8B8: return {"", "R", "G", "B"};
@@ -33,14 +38,51 @@
     }
 }
 
-// Calls each(x, y, channel, difference) for all that counts.
+// How one channel of a finds its partner in b.
+struct Match {
+    size_t channel;                // index in a
+    std::optional<size_t> partner; // index in b; empty when a and b share no channel at all
+    bool crossed;                  // the partner belongs to the other pixel of the pair
+};
+
+// The channels that count, in the order of a: those that b has too, or, when there is none, all
+// named channels of a without a partner.
+std::vector<Match> matches_of(const Samples& a, const Samples& b)
+{
+    std::vector<Match> shared;
+    std::vector<Match> alone;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const std::string& name = a.channels[c];
+        if (name.empty())
+            continue;
+        const auto found = std::ranges::find(b.channels, name);
+        if (found == b.channels.end()) {
+            alone.push_back({c, std::nullopt, false});
+            continue;
+        }
+        const auto partner = static_cast<size_t>(found - b.channels.begin());
+        // Chroma at another index means the other YUV layout, where U and V have changed pixels.
+        shared.push_back({c, partner, name == "chroma" && partner != c});
+    }
+    return shared.empty() ? alone : shared;
+}
+
+// Calls each(x, y, channel, difference) for all that counts, with position and channel of a.
 template <class Each> void each_difference(const Samples& a, const Samples& b, Each each)
 {
+    const std::vector<Match> matches = matches_of(a, b);
     for (int32_t y = 0; y < a.size.height; ++y)
         for (int32_t x = 0; x < a.size.width; ++x)
-            for (size_t c = 0; c < a.channels.size(); ++c)
-                if (!a.channels[c].empty())
-                    each(x, y, c, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            for (const auto& [channel, partner, crossed] : matches) {
+                if (!partner) {
+                    each(x, y, channel, 255);
+                    continue;
+                }
+                const int32_t other = crossed ? x ^ 1 : x;
+                // The last pixel of an odd row has V in one layout and U in the other: no partner.
+                if (other < a.size.width)
+                    each(x, y, channel, std::abs(a.pixel(x, y)[channel] - b.pixel(other, y)[*partner]));
+            }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
 
 Samples samples_of(const Surface& frame)
 {
+    // Unpacked, 565 has the channel names of a picture and pairs with the 32-bit formats.
     if (frame.format() == VEXLOR_FMT_565)
         return samples_of(unpack(frame));
     Samples samples{frame.size(), channels_of(frame.format()), {}};
@@ -73,6 +116,7 @@
         if (difference == 0)
             return;
         squares += difference * difference;
+        // c is an index into a.channels, whatever the order in b.
         found.largest[c] = std::max(found.largest[c], difference);
         if (found.pixels == 0)
             found.first = {x, y};
@@ -83,7 +127,8 @@
         last = {x, y};
     });
     // For example, one differing sample of 255 among 4 counted samples gives 10 * log10(4), about
-    // 6.02 dB. Equal inputs make squares 0 and the result infinite.
+    // 6.02 dB. Equal inputs make squares 0 and the result infinite. Inputs without a shared channel
+    // differ by 255 in every counted sample, which gives 10 * log10(1), that is 0 dB.
     found.psnr = 10 * std::log10(255.0 * 255.0 * static_cast<double>(counted) / squares);
     return found;
 }
@@ -97,7 +142,7 @@
         amplify = 255 / std::max(1, *std::ranges::max_element(largest));
     }
     Picture picture = plain_picture(a.size, {0, 0, 0, 255});
-    // What is no colour shows in all of them.
+    // What is no colour shows in all of them. Inputs without a shared channel give a white picture.
     each_difference(a, b, [&](int32_t x, int32_t y, size_t c, int difference) {
         const auto bright = static_cast<uint8_t>(std::min(255, difference * amplify));
         uint8_t* const pixel = picture.row(y) + static_cast<size_t>(x) * 4;
